Escape unsafe characters in the address passed to `withQuery`

`withQuery` percent-encodes the parameters it appends, but copies the address itself as it stands. If a configured endpoint has a blank or an accented letter in its path, the result is half encoded and not a valid URL. Blanks, double quotes, angle brackets and non-ASCII letters in the path, query or fragment of the address should come out percent-encoded, with or without parameters to append. Escapes already present must not be encoded twice, and the scheme, user information, host and port of an absolute address must stay as written.

`withQuery` starts with `std::string out(url)`, so whatever the caller passes as the address goes into the result byte for byte. Only the parameters go through percent-encoding. That is fine as long as the address is already a valid URL, but nothing in these lines makes sure of it. A path with a blank or an "é" comes back with that blank or "é" still in it, next to parameters that are encoded properly.

This matters because `HttpRequest::fullUrl()` returns `withQuery(url, parameters)`, so the result is what a request presents as its full address. Some callers take care of their own parts: the Firebase key fetcher runs the project id through `percentEncode` before it joins the path. Other addresses probably come from settings as somebody typed them, and there nobody has had a chance to encode anything. How the HTTP client treats a raw blank or a raw UTF-8 byte is outside this code, but I don't want to depend on its leniency.

The obvious tool, `percentEncode`, is wrong for a whole address. It keeps only the unreserved characters, so "/" would become "%2F" and "?" would become "%3F", and the address would lose its structure. It also turns "%" into "%25", which would damage an address that is already escaped. I therefore need a second, much narrower rule for the address, while `percentEncode` keeps its rule for single names and values.

The narrow rule is a set of characters that never belong raw in a path, a query or a fragment: the blank, the double quote, "<", ">" and every byte from 0x80 up. Delimiters are not in the set, so "/", "?", "#", "&" and "=" keep their meaning. The same set works in all three parts, so I don't have to track which part a character is in. Control characters stay out of the set, because they point to broken input rather than to text that somebody typed.

The "%" also stays out of the set. An address holding "%C3%A9" has to come back with "%C3%A9", and applying the rule to its own result must change nothing. The cost is that a literal "%" in a typed path is still taken as it stands, because the code can't tell it from the start of an escape. That is the opposite of the rule for names and values, where "%" becomes "%25", so the comment at the top of the file should state both rules.

The front part of an absolute address needs separate treatment. Non-ASCII letters in a host name are a matter for domain name encoding, not for percent-encoding, and user information is best left as the caller wrote it. So I look for the place where the authority ends and copy everything before it unchanged. In an address that has "host:8443/a b" after its scheme, the escaping starts at the "/", and the result ends in "host:8443/a%20b". If no "/", "?" or "#" follows the authority, `find_first_of` returns `npos`, and `std::min` with `url.size()` turns that into the end of the string, so nothing is escaped.

Finding "://" is not enough to call an address absolute. A relative address can carry another address in its query, such as "/é?next=" followed by a full URL. If I took that inner "://" for the scheme separator, the "é" in front of it would be skipped. The scheme can't contain "/", "?" or "#", so `pathStart` returns 0 when one of these comes before the "://". It also returns 0 when there is no "://" at all, and then the whole string is treated as path, query and fragment.

Take "/café menu" in UTF-8 with the parameter a=1. Today the result is "/café menu?a=1", with the raw letter and the raw blank. With the new rule it is "/caf%C3%A9%20menu?a=1". For "/p?q=a b#x y" with b=2, today's result is "/p?q=a b&b=2#x y", and the new one is "/p?q=a%20b&b=2#x%20y". The blank becomes "%20" and not "+", which matches how `encodeQuery` writes it.

The escaping has to happen before the `parameters.empty()` return. Otherwise the same address would be valid with one parameter and invalid with none, which would be hard to explain to a caller. So `withQuery("/a b", {})` gives "/a%20b", where it gives "/a b" today. An address without any character of the set comes back exactly as it does now, because the loop only copies its characters.

Writing "%XX" is now needed in two places, so I move those few lines out of `percentEncode` into `appendEscaped`, together with the `HEX` table and the conversion to `unsigned char`. The conversion must stay, since a plain `char` may be negative for bytes from 0x80 up and would give a bad index. The new set has the same issue in its comparison with 0x80, so it converts too. The output of `percentEncode` doesn't change.

Tests should pin down the two examples above, the call without parameters, and an address with "%C3%A9" that comes back unchanged. I would add an absolute address with a non-ASCII host and a blank in the path, where only the blank is escaped, and one that ends right after its port. The relative address with another address in its query deserves a case as well, because it is the one that a simpler search for "://" would get wrong.

@@ -2,16 +2,63 @@
  * Builds query strings and form bodies from name and value pairs, and takes the host out of an
  * address. encodeQuery and encodeForm share encodePairs and differ only in how a space is written,
  * "%20" or "+". Names and values have to arrive unencoded, since a "%" is itself turned into
- * "%25".
+ * "%25". The address given to withQuery follows another rule: blanks, double quotes, angle brackets
+ * and non-ASCII letters after its host are escaped, but a "%" is left alone, since the address may
+ * hold escapes already.
  */
 #include "data/network/UrlEncoding.h"
+
+#include <algorithm>
 
 namespace cartavo::data {
 namespace {
 
+/// Appends `c` to `out` as "%XX".
+void appendEscaped(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up give valid indexes into HEX: "é" in UTF-8 becomes
+    // "%C3%A9".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
 bool isUnreserved(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == '~';
+}
+
+/// Whether `c` has to be escaped in the path, the query and the fragment of an address alike. The
+/// delimiters aren't among these characters, and neither is "%".
+bool needsEscapeInAddress(char c) noexcept {
+    return c == ' ' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Where the path, query or fragment of `url` starts: after the host and port of an absolute
+/// address, at 0 for a relative one.
+size_t pathStart(std::string_view url) noexcept {
+    const size_t scheme = url.find("://");
+    // In "/p?next=x://y" the "://" belongs to a value and not to the address itself.
+    if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return 0;
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+/// `url` with the characters of needsEscapeInAddress escaped from its path on. "/a b?c=%20" gives
+/// "/a%20b?c=%20".
+std::string escapeAddress(std::string_view url) {
+    const size_t start = pathStart(url);
+    std::string out;
+    out.reserve(url.size());
+    out += url.substr(0, start);
+    for (const char c : url.substr(start)) {
+        if (needsEscapeInAddress(c)) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string encodePairs(const QueryParameters& parameters, bool spaceAsPlus) {
@@ -30,7 +77,6 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text, bool spaceAsPlus) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -39,12 +85,7 @@
         } else if (c == ' ' && spaceAsPlus) {
             out += '+';
         } else {
-            // Unsigned, so that bytes from 0x80 up give valid indexes into HEX: "é" in UTF-8
-            // becomes "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0x0F];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -59,7 +100,9 @@
 }
 
 std::string withQuery(std::string_view url, const QueryParameters& parameters) {
-    std::string out(url);
+    // Before the return below, so that an address is escaped the same way with and without
+    // parameters.
+    std::string out = escapeAddress(url);
     if (parameters.empty()) return out;
     // A fragment would swallow the query, so the parameters go before it.
     std::string fragment;
